The phone's summary does not explain a media stream that never finishes. It gives the same counters whether the head unit never answered SETUP, stopped acknowledging, or the link refused a data message. If a CONFIG is turned down, the only text is "CONFIG offers nothing to play", without saying which part was at fault.

The summary should say what an unfinished stream is held up by, including the video focus when a video stream waits for ACKs, and why a CONFIG was refused. Refused CONFIGs and refused data messages should also be logged as they happen. Entries for fully played streams must stay as they are.

The summary line is built from the per-channel record: counts of sent and acknowledged messages, the largest outstanding count against the window, and the first error if there is one. For a stream that played to the end, that is enough. For a stream that hangs, it gives numbers, and the reader has to know the state machine to interpret them.

The hanging stream is the one that most needs explaining. The phone's closing steps wait until every handler is done, so one media stream without its stopped flag holds up the whole run. Whoever looks at the output then wants to know which side owes the next step, and the present text does not say.

Take an audio sink on channel 5 whose SETUP is never answered. The present text is "audio channel 5: 0 sent, 0 acknowledged, at most 0 of 0 outstanding". The zero window hints at a missing CONFIG, but only to someone who knows that maxUnacked starts at zero. With the new code the same entry ends in ", unfinished: waiting for CONFIG".

Now take a video stream on channel 3 with five access units and a window of 2, where the head unit acknowledges one message and then goes quiet. Three messages are sent, one is acknowledged, and the text reads "3 sent, 1 acknowledged, at most 2 of 2 outstanding". The total of five appears nowhere, so a reader cannot tell that data is left. The new entry adds ", unfinished: waiting for ACK of 2 data messages, 2 still to send, no video focus yet" if no focus notification has arrived.

I include the focus because it is a likely reason for missing ACKs on a video sink: a head unit that shows something else may well stop consuming frames. The record already holds the number of notifications, the last focus value and whether it was unsolicited, so reporting them needs no new state. I print the focus as a number, as the setup log does with the codec, because I do not want to depend on generated name functions that this code does not use so far. Audio streams get no such remark.

The third way to hang is a refused send. When sendTyped returns false, pump returns at once and leaves next and sent alone, so that a later call tries the same message again. That later call comes with an ACK, and if nothing is outstanding there is no ACK to expect. Today this happens silently, and with the first message refused the summary shows zero sent under a valid window, with no hint at the link.

That state can be recognised from the counters alone. Pump loops while data is left and the outstanding count is below the window, so if both are still true after it has returned, a send must have failed. describeHoldUp makes the same comparison, including the cast of maxUnacked to int, so the two cannot disagree about whether the window is open. It can use sent as the index of the refused message, because pump advances next and sent together. I add a sentence to the comment above pump, since this inference breaks if someone later adds another early return there.

I also considered a dedicated field in the record for the reason of a stall. It would have to be set and cleared at each transition, and it would widen a struct that several end-to-end tests read through streams(). Deriving the text when the summary is asked for has no such upkeep and cannot go stale. The only extra input is the stream's total, which lives next to the record, so summary takes a reference to the whole stream and passes the total along.

A refused CONFIG is a different case, because that stream is marked stopped and does not hang. The present condition joins three tests with "or": the status is not ready, there is no configuration index, or the window is zero. All three end in the same message. If the head unit answers with a ready status and a window of 4 but no indices, the output says "at most 0 of 4 outstanding, CONFIG offers nothing to play", and the reader has to guess that the indices were missing.

I move these three tests into configRefusal, which returns the reasons that apply, or an empty string when the CONFIG can be played. The CONFIG case uses it for its decision and summary uses it for its text, so there is one definition of what is playable. The decision itself does not change, because the status, indices and window are copied into the record just before the check. For the example above the result is "no configuration", and a CONFIG with several faults lists them all, separated by commas.

The error text "CONFIG offers nothing to play" stays exactly as it is, since it ends up in the record that callers get from streams(), and a test may compare it. The reasons go into a separate log line and into the summary after the error. I do not put them in brackets behind the error, because the record keeps only the first error: if an earlier CONFIG did not parse, the brackets would attach to the wrong message. A separate ", refused CONFIG: " part is right in both cases.

In summary the choice hangs on the stopped flag. Without it, the entry gets the hold-up. With it, configRefusal is asked, and for a stream that really played it returns an empty string, because the CONFIG case let the stream start only under that same condition. A finished stream therefore keeps its present entry to the letter, with or without an error. Testing the flag first also means that configRefusal is not asked about a stream still waiting for its CONFIG, whose empty record would look like a refusal.

The refused send also gets a log line with the message index, because the summary only shows the final state, and a send that failed once and succeeded later would leave no trace there. There is at most one such line per call of pump, so it cannot flood the log. I leave the retry behaviour alone. I also notice that fragmentedSent is raised before the send, so a long message that is refused and retried counts twice; that is a separate matter, and I do not mix it in here.

A test with a fake PhoneLink should pin down the texts. One stream without a CONFIG, one with a full window and missing ACKs, and one whose first sendTyped returns false cover the three hold-ups, with the video case checked both before and after a focus notification. For refusals, a CONFIG with ready status, window 4 and no indices should give "refused CONFIG: no configuration", and one with a zero window as well should name both reasons. Finally, a stream played to STOP should give an entry containing neither "unfinished" nor "refused CONFIG".

@@ -4,7 +4,8 @@
  * data; each ACK then reopens the window, and pump sends as much as fits until it can send STOP.
  * The per-channel record carries the counters between these steps and is what summary and streams
  * report. An error is noted without ending the stream, so isDone looks at the stopped flag and not
- * at the error.
+ * at the error. For a stream without that flag summary also says what holds it up, and for a CONFIG
+ * that cannot be played it says why.
  */
 #include "MediaSinkScenario.h"
 
@@ -25,6 +26,50 @@
     out += static_cast<char>(type >> 8);
     out += static_cast<char>(type & 0xff);
     return out + body;
+}
+
+// Why the CONFIG noted in the record cannot be played, naming each reason that applies, such as
+// "status 1, no configuration". Empty when it can be played. Only meaningful once a CONFIG was
+// taken: a fresh record looks like a refusal.
+std::string configRefusal(const MediaStreamRecord& r) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (r.configStatus != vesk::Config::STATUS_READY) {
+        add("status " + std::to_string(r.configStatus));
+    }
+    if (r.configurationIndices.empty()) add("no configuration");
+    if (r.maxUnacked == 0) add("max_unacked 0");
+    return why;
+}
+
+// What a stream that is not stopped is held up by; `total` is its number of data messages. With
+// five messages, a window of 2, three sent and one acknowledged, an audio stream gives "waiting
+// for ACK of 2 data messages, 2 still to send".
+std::string describeHoldUp(const MediaStreamRecord& r, size_t total) {
+    if (r.configStatus == 0) return "waiting for CONFIG";
+    const int outstanding = r.sent - r.acked;
+    const size_t left = total - static_cast<size_t>(r.sent);
+    // pump goes on while this holds, so it can only be left like this by a failed send. The
+    // messages count from 0, which makes sent the index of the one that failed.
+    if (left > 0 && outstanding < static_cast<int>(r.maxUnacked)) {
+        return "data message " + std::to_string(r.sent) + " not sent, " + std::to_string(left) +
+               " still to send";
+    }
+    std::string out = "waiting for ACK of " + std::to_string(outstanding) + " data messages, " +
+                      std::to_string(left) + " still to send";
+    // A head unit that shows something else may stop acknowledging, so the focus belongs here.
+    if (r.video) {
+        if (r.focusNotifications == 0) {
+            out += ", no video focus yet";
+        } else {
+            out += ", last video focus " + std::to_string(r.lastFocus) +
+                   (r.lastFocusUnsolicited ? " unsolicited" : "");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
 // Sends until the window is full or the data runs out, so it must be called again whenever acked
 // grows. With three messages and a window of 2, the CONFIG call sends two, an ACK of 1 lets the
 // third out, and the ACK that brings acked to 3 triggers STOP. A failed send leaves next and sent
-// alone, so the next call tries the same message again.
+// alone, so the next call tries the same message again. describeHoldUp recognises a failed send by
+// that state, data left while the window is open, so no other path may return early from the loop.
 void MediaSinkScenario::pump(PhoneLink& link, Stream& stream) {
     MediaStreamRecord& r = stream.record;
     while (stream.next < stream.total && r.sent - r.acked < static_cast<int>(r.maxUnacked)) {
@@ -99,7 +145,11 @@
         data += payload(stream, stream.next);
         std::string message = typedBytes(vesk::MEDIA_MESSAGE_DATA, data);
         if (message.size() > kOneFramePayload) ++r.fragmentedSent;
-        if (!link.sendTyped(r.channel, message)) return;
+        if (!link.sendTyped(r.channel, message)) {
+            link.log("media channel " + std::to_string(r.channel) + ": data message " +
+                     std::to_string(stream.next) + " not sent");
+            return;
+        }
         ++stream.next;
         ++r.sent;
         r.maxOutstanding = std::max(r.maxOutstanding, r.sent - r.acked);
@@ -135,9 +185,11 @@
             r.maxUnacked = config.max_unacked();
             r.configurationIndices.assign(config.configuration_indices().begin(),
                                           config.configuration_indices().end());
-            if (config.status() != vesk::Config::STATUS_READY || r.configurationIndices.empty() ||
-                r.maxUnacked == 0) {
+            const std::string refusal = configRefusal(r);
+            if (!refusal.empty()) {
                 fail(link, stream, "CONFIG offers nothing to play");
+                link.log("media channel " + std::to_string(r.channel) + ": refused CONFIG: " +
+                         refusal);
                 // No STOP is sent here; the flag is set so that isDone does not wait for a stream
                 // that will never start.
                 r.stopped = true;
@@ -205,13 +257,22 @@
     // mOrder gives the opening order, which the map, sorted by channel id, cannot. Its ids are
     // entered together with the map's, so at() finds them.
     for (uint8_t channel : mOrder) {
-        const MediaStreamRecord& r = mStreams.at(channel).record;
+        const Stream& stream = mStreams.at(channel);
+        const MediaStreamRecord& r = stream.record;
         if (!out.empty()) out += "; ";
         out += std::string(r.video ? "video" : "audio") + " channel " + std::to_string(channel) +
                ": " + std::to_string(r.sent) + " sent, " + std::to_string(r.acked) +
                " acknowledged, at most " + std::to_string(r.maxOutstanding) + " of " +
                std::to_string(r.maxUnacked) + " outstanding" +
                (r.error.empty() ? "" : ", " + r.error);
+        // A stopped stream either played to its end, and then its CONFIG has no refusal, or was
+        // never started because of one.
+        if (!r.stopped) {
+            out += ", unfinished: " + describeHoldUp(r, stream.total);
+        } else {
+            const std::string refusal = configRefusal(r);
+            if (!refusal.empty()) out += ", refused CONFIG: " + refusal;
+        }
     }
     return out.empty() ? out : "media: " + out;
 }
